When the player switches from a window to full screen and back, the window forgets where it was. It always comes back centred on the monitor, wherever the player had moved it, and a maximised window comes back as an ordinary one. The player then has to arrange it again after every visit to full screen. Switching back should return the window to the place and size it had, maximised if it was. If the game is on another monitor by then, the window should keep its size but be centred there. The first switch to a window should stay as it is.

ToggleFullScreen flips full_screen and then calls Place with one of two rectangles. For full screen the rectangle is the whole monitor, which is right. For a window it is whatever WindowArea computes, and WindowArea knows only the settings, the picture's size and the monitor's work area. Nothing reads the window's own rectangle before the full-screen Place overwrites it, so the position is lost at that moment.

The effect is easy to work out. Take a 320 x 200 picture on a 1920 x 1080 monitor with a 40-pixel task bar at the bottom and no size in the settings. The room is 1536 x 832, the scale is 4 and the inside is 1280 x 800. With a frame of, say, 16 x 39 the window is 1296 x 839 and stands at 312, 100. If the player drags it to 40, 60 and switches to full screen and back, the present code computes 312, 100 again.

A maximised window fares worse. Place writes a style of WS_OVERLAPPEDWINDOW | WS_VISIBLE and an ordinary centred rectangle, so the maximised state is gone and the player has to maximise it again. The size may partly survive through LoadedSettings, but whether that reflects a size noted during the run is the core's business. I do not want the return from full screen to depend on it.

The missing piece is therefore a record of the window, taken just before it goes to full screen and used when it comes back. It belongs in this file, beside asked_w and asked_h, as an std::optional. Empty means that no window has been noted, and then WindowArea decides exactly as it does today. That covers the first switch of a run that starts in full screen.

The obvious tool is GetWindowPlacement with SetWindowPlacement, but using it for every case has a flaw. Its rcNormalPosition is the restored rectangle, so a window snapped to half the screen would come back at its size from before the snap. For a window that is not maximised I take GetWindowRect instead, which is what the player actually sees, and hand that rectangle to Place. In the example the record holds 40, 60, 1336, 899 and the window returns to exactly that.

For a maximised window the placement is the right record, because it carries both the maximised state and the rectangle that the restore button goes back to. Its coordinates are workspace coordinates, which differ from screen coordinates when the task bar is at the top or the left. I therefore pass the structure back to SetWindowPlacement untouched and never feed rcNormalPosition to SetWindowPos. Only its width and height are used in arithmetic, and those are the same in both systems.

The monitor can change while the game is in full screen: it may be unplugged, or the player may move the game to another one. Returning to the old rectangle could then put the window out of sight, or away from where the player is looking. I compare MonitorFromRect on the noted rectangle, with MONITOR_DEFAULTTONULL, against MonitorFromWindow on the game's window. Normally these agree, since full screen covers the monitor that holds most of the window.

If they differ, the noted position means nothing, but the size still does. The window is then centred on the current monitor with its old inside size, cut down to the work area if necessary, and maximised there if it was maximised. For instance, a window noted at 2000, 100 to 3296, 939 on a second monitor that has since been unplugged meets no monitor at all. On the 1920 x 1080 monitor above it comes back at 312, 100 with its 1280 x 800 inside.

That case needs the centring which WindowArea now does inline, so I split it out. CentredArea takes an inside size, records it in asked_w and asked_h and returns the framed rectangle, while FittedArea first limits the size to the work area. The distinction matters: today only a size from the settings is limited, while the whole-scale size is not, even if the picture at scale 1 is larger than the work area. WindowArea calls FittedArea for the former and CentredArea for the latter, so its results stay the same.

The other thing to get right is asked_w and asked_h. They hold the inside size that the game itself set, and the comment on NoteSize says that only a size the player gave is kept. Coming back from full screen is the game's doing, so the noted inside size has to be in those two variables before the window is placed. Otherwise the resize could count as the player's choice and reach the settings. I get the inside size by subtracting the frame that AdjustWindowRectEx reports, the same call that adds it when centring.

A maximised window may pass through its restored size on the way, and that size equals asked_w and asked_h, so it should not be noted. The maximised size that follows is then treated just as it is when the player maximises the window by hand. I leave that treatment alone, because what the settings should hold for a maximised window is a separate question.

A minimised window has no useful rectangle on the screen. A switch is unlikely to arrive then, since the game has normally lost the focus, but if IsIconic says so I clear the record and the next return uses WindowArea. The same happens if GetWindowRect or GetWindowPlacement fails. In both cases the player gets today's centred window rather than a guess.

MakeWindow has to clear the record too, since it creates a new window and a rectangle from an earlier one should not apply to it. Its own Place call for a run that starts in a window keeps using WindowArea. The style for a window is needed in several places now, so I give WS_OVERLAPPEDWINDOW | WS_VISIBLE one name, while the full-screen style stays where it is. The order of full_screen and Place also stays, because the resize handling probably reads that flag while Place runs.

A check of this needs a real window. It should move and resize the window, switch twice and compare GetWindowRect before and after. It should do the same with a maximised window, confirm that IsZoomed still holds, and then restore it to see the earlier rectangle. It should also confirm that a run started in full screen gets the same centred window as now on its first switch, and that switching back and forth without touching the window's size leaves no new size in the settings.

@@ -1,8 +1,10 @@
 // The game's window and its messages: keys go to the core as PC scan
 // codes, which is what Windows reports already, and a close request and
-// the input focus as the core's events; full screen or a window.
+// the input focus as the core's events; full screen or a window, which
+// comes back from full screen as the player left it.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/core/input.h"
 #include "platform/core/settings.h"
@@ -13,6 +15,7 @@
 
 constexpr wchar_t kClassName[] = L"Zelmaris";
 constexpr int kExtended = 128;  // keys sent after an E0 prefix: 128 + code
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 
 using Kind = core::Event::Kind;
 
@@ -22,6 +25,17 @@
 long asked_w = 0, asked_h = 0;  // the window's inside as the game set it
 int picture_width = 1;
 int picture_height = 1;
+
+// The window as it stood when it last went to full screen; none before
+// the first time.
+struct LeftWindow {
+  RECT area{};  // on the screen, with its frame
+  bool maximised = false;
+  WINDOWPLACEMENT placement{};  // how to maximise it again
+  long inside_w = 0, inside_h = 0;  // when not maximised
+};
+std::optional<LeftWindow> left_window;
+
 // The keys this window saw go down, let up when the focus goes, since
 // their key-up messages then go to another window.
 std::array<bool, 256> held{};
@@ -85,6 +99,33 @@
                area.bottom - area.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
 }
 
+// What the frame adds to the window's inside, across and down.
+SIZE FrameSize() {
+  RECT frame{};
+  AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The window around an inside of this size, centred on the work area of
+// its monitor. The size counts as set by the game, not by the player.
+RECT CentredArea(long inside_w, long inside_h) {
+  asked_w = inside_w;
+  asked_h = inside_h;
+  const RECT work = MonitorArea(true);
+  const SIZE frame = FrameSize();
+  const long w = inside_w + frame.cx, h = inside_h + frame.cy;
+  const long left = work.left + (work.right - work.left - w) / 2;
+  const long top = work.top + (work.bottom - work.top - h) / 2;
+  return {left, top, left + w, top + h};
+}
+
+// The same, with the inside no larger than the work area.
+RECT FittedArea(long inside_w, long inside_h) {
+  const RECT work = MonitorArea(true);
+  return CentredArea(std::min<long>(inside_w, work.right - work.left),
+                     std::min<long>(inside_h, work.bottom - work.top));
+}
+
 // A window of the size the settings remember, or else of the largest
 // whole scale whose frame fits in about 80 % of the monitor's work area,
 // centred on it.
@@ -94,18 +135,60 @@
   const long room_h = (work.bottom - work.top) * 4 / 5;
   const long scale =
       std::max(1L, std::min(room_w / picture_width, room_h / picture_height));
-  RECT area{0, 0, picture_width * scale, picture_height * scale};
   const core::Settings& settings = core::LoadedSettings();
   if (settings.width && settings.height)
-    area = {0, 0, std::min<long>(*settings.width, work.right - work.left),
-            std::min<long>(*settings.height, work.bottom - work.top)};
-  asked_w = area.right;
-  asked_h = area.bottom;
-  AdjustWindowRectEx(&area, WS_OVERLAPPEDWINDOW, FALSE, 0);
-  const long w = area.right - area.left, h = area.bottom - area.top;
-  const long left = work.left + (work.right - work.left - w) / 2;
-  const long top = work.top + (work.bottom - work.top - h) / 2;
-  return {left, top, left + w, top + h};
+    return FittedArea(*settings.width, *settings.height);
+  return CentredArea(picture_width * scale, picture_height * scale);
+}
+
+// Notes how the window stands, just before it goes to full screen. A
+// minimised one has no place on the screen to note.
+void RememberWindow() {
+  left_window.reset();
+  if (IsIconic(window)) return;
+  LeftWindow left;
+  left.placement.length = sizeof left.placement;
+  if (!GetWindowRect(window, &left.area) ||
+      !GetWindowPlacement(window, &left.placement))
+    return;
+  left.maximised = left.placement.showCmd == SW_SHOWMAXIMIZED;
+  // The placement's rectangle is the one from before a snap to the
+  // screen's side, so it serves a maximised window only.
+  const RECT& outer =
+      left.maximised ? left.placement.rcNormalPosition : left.area;
+  const SIZE frame = FrameSize();
+  left.inside_w = outer.right - outer.left - frame.cx;
+  left.inside_h = outer.bottom - outer.top - frame.cy;
+  left_window = left;
+}
+
+// From full screen to the window as the player left it, or to a new one
+// where none was noted. When the game is on another monitor by now (the
+// old one unplugged, say), the window keeps its size, centred there.
+void ReturnToWindow() {
+  if (!left_window) {
+    Place(kWindowStyle, WindowArea());
+    return;
+  }
+  const LeftWindow left = *left_window;
+  if (MonitorFromRect(&left.area, MONITOR_DEFAULTTONULL) !=
+      MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY)) {
+    Place(kWindowStyle, FittedArea(left.inside_w, left.inside_h));
+    if (left.maximised) ShowWindow(window, SW_MAXIMIZE);
+    return;
+  }
+  asked_w = left.inside_w;
+  asked_h = left.inside_h;
+  if (!left.maximised) {
+    Place(kWindowStyle, left.area);
+    return;
+  }
+  // The placement is in workspace coordinates, which only
+  // SetWindowPlacement takes.
+  SetWindowLongPtrW(window, GWL_STYLE, static_cast<LONG_PTR>(kWindowStyle));
+  SetWindowPlacement(window, &left.placement);
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE);
 }
 
 // A size the player gave the window, not one the game set, is kept.
@@ -203,11 +286,12 @@
 
 void ToggleFullScreen() {
   if (!window) return;
+  if (!full_screen) RememberWindow();
   full_screen = !full_screen;
   if (full_screen)
     Place(WS_POPUP | WS_VISIBLE, MonitorArea(false));
   else
-    Place(WS_OVERLAPPEDWINDOW | WS_VISIBLE, WindowArea());
+    ReturnToWindow();
   core::NoteWindowMode(!full_screen);
 }
 
@@ -229,6 +313,7 @@
 HWND MakeWindow(const std::string& title, int width, int height) {
   picture_width = width;
   picture_height = height;
+  left_window.reset();
   full_screen = true;
   HINSTANCE instance = GetModuleHandleW(nullptr);
   if (!RegisterClassOnce(instance)) return nullptr;
@@ -243,7 +328,7 @@
   focused = true;
   if (core::LoadedSettings().window.value_or(false)) {
     full_screen = false;
-    Place(WS_OVERLAPPEDWINDOW | WS_VISIBLE, WindowArea());
+    Place(kWindowStyle, WindowArea());
   }
   return window;
 }
